When the program passes an object it built itself to a page, any page object held inside it is silently dropped together with its key. An options object holding a page's signal or element therefore arrives without it, although the same page object passed as an argument of its own arrives correctly. Page objects of the same document that sit inside a program-built object should reach the page as the live objects, under their own keys. This should hold for call arguments, for the receiver and for property writes. Calls without such nested objects should send what they send today.

The gap is in how a program-built object is turned into an argument. call_argument checks whether the value itself is a page object, and if it belongs to the same context and session it sends {"objectId": ...}. Any other object goes to plain_data, which copies a V8Object into JSON through object_data. When a property inside that object is a page object, plain_data reaches its last line and returns the discarded marker. object_data then skips the key.

The cause is the shape of the protocol rather than a wrong condition. A DevTools call argument is either a value or an object id, and the JSON inside a value has no way to express a remote object. Dropping the property was the simple choice, but it loses information without any sign to the caller. The page sees an options object that lacks a member, and a function that treats the member as optional quietly does something else.

Take a page function f called on a page object r with one program-built object whose properties are once = true and signal = s, where s is a page object of the same document. Under the present lines the arguments are the id of r followed by {"value":{"once":true}}. The page runs f with an object that has no signal at all, so f cannot react to it.

The id can only travel at the top level of the argument list, so that is where I have to put it. The plan is to send the JSON copy as before, append each nested page object as an extra argument, and finish with one more argument that says where each of them belongs. A small wrapper in the page removes these extras, puts the live objects into the copies and then calls the real function. This needs one round trip, exactly like today.

I considered building such objects in the page step by step, by creating an empty object and setting its properties one at a time. That would reuse the existing set path, but each step blocks for an answer. A page that stops answering halfway would also leave the call in an unclear state. Giving page objects a textual stand-in inside the JSON is no better, because the wrapper would have to search the copy for it and could confuse it with real data. Explicit paths avoid both problems.

The copying now has to produce two results, the JSON and the list of held objects, and both belong to one particular call. I therefore gather this in a class, CallArguments, which replaces call_argument. Its add takes a V8Data, and its add_plain takes something that is already JSON, such as the property key and the attribute bits in set. list gives the argument array, and declaration gives the function text to send with it. plain_data and object_data become members, so they can record a page object at the moment they meet it.

A path starts with the index of the argument and continues with one key per level. For the example above, the new arguments are the id of r, then {"value":{"once":true,"signal":null}}, then the id of s, then {"value":[[1,"signal"]]}. The wrapper pops the paths, splices off as many objects as there are paths, walks from the argument array to a[1] and assigns its signal. After that f receives an object whose signal is s itself, not a copy.

The null in the copy is deliberate. If the key were missing until the wrapper ran, it would be created last, and a page that enumerates the object would see the keys in a different order from the one in the JSON. Reserving the place keeps the order, and the wrapper always overwrites it before the real function starts.

The path also replaces the depth parameter. The present condition is depth < 16, with the outermost object at depth 0. A path of that outermost object has one element, so depth equals the path's size minus one, and the same limit reads path.size() <= 16. An object that contains itself still ends after 16 levels. If it also holds a page object, that object is recorded once per copied level, which is correct because each level is a separate object in the copy.

Page objects from another document need care. Today such an object passed directly becomes undefined, because its id means nothing in this context. I keep the comparison of context_id and session in one place, page_id, which returns an empty string for a foreign object. Passed directly, it still becomes the empty argument, and nested in a program-built object it is still left out with its key. Functions the program made are also still left out, since the page has no way to call them.

When no argument holds a nested page object, declaration returns the function text unchanged and list returns just the values. I want this because the ordinary case should not pay for a wrapper, and because whatever answers these commands in tests probably compares the function text or counts the arguments. The attribute bits also stay a JSON integer through add_plain, whereas passing them through V8Data would turn them into a double.

The wrapper calls the real function with apply, this and the trimmed array, so the receiver object and the number of arguments are what the function would have had without it. That matters for call, whose function takes the receiver t first and slices the rest of arguments. The receiver is simply argument 0, so a page object nested in a program-built receiver gets a path starting with 0 and needs no special treatment. An exception thrown inside passes through the wrapper, so the exceptionDetails check in call_on works as before.

call_on takes the declaration as a const char* today. The wrapped text is assembled at run time, so the parameter becomes a const std::string&, which string literals still convert to. The lifetime of the ids is not a new concern. The values are passed by reference and own their page objects through shared_ptr, so nothing is released while call_on waits for its answer.

A test should use a peer that records the commands. It should pin the unchanged text and arguments for a plain object, and the exact paths for a page object one level and two levels deep. It should also cover two page objects in different arguments, a nested object from another context, and a write through set. Against a real page, the best check is identity: the nested member should be strictly equal to the page's own object, because a copy would pass a weaker test.

@@ -3,8 +3,8 @@
  * into DevTools arguments and the page's answers into V8Data. page_global wraps the document's
  * globalThis in a PageObject; reads and calls on it go through call_on, which blocks for the
  * answer, and from_remote wraps an object or function in that answer in a further PageObject. The
- * other way round, call_argument sends page objects by id and the program's own objects as a JSON
- * copy.
+ * other way round, CallArguments sends page objects by id and the program's own objects as a JSON
+ * copy, into which the page puts the page objects they hold before it runs the call.
  */
 #include "cef/src/chromium/page_values.h"
 
@@ -54,24 +54,55 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Objects the program built itself reach a page as plain data: their
-// functions cannot be called from there, so they are left out.
-json plain_data(const V8Data& value, int depth);
+// The arguments of one call into the page. A page object passed as an argument of its own travels
+// by id. An object the program built travels as a JSON copy, which has no room for an id, so the
+// page objects it holds are sent as extra arguments and the page puts them into the copy before
+// the function runs. Functions of the program cannot be called from the page, so they are left
+// out.
+class CallArguments {
+public:
+    explicit CallArguments(const PageDocument& document) : m_document(document) {}
+
+    void add(const V8Data& value);
+    void add_plain(json value) { m_values.push_back(json{{"value", std::move(value)}}); }
+
+    // The text to send for `function`: the same text when no copy holds a page object, otherwise
+    // a wrapper that completes the copies and then calls it.
+    std::string declaration(const char* function) const;
+    // The arguments to send along with that text.
+    json list() const;
+
+private:
+    // A path is the index of an argument followed by the keys that lead to a place inside it:
+    // [1,"signal"] is the property signal of the second argument.
+    json plain_data(const V8Data& value, const json& path);
+    json object_data(const V8Object& object, const json& path);
+    // The id of a page object of this document; "" for any other value.
+    std::string page_id(const V8Data& value) const;
+
+    const PageDocument& m_document;
+    json m_values = json::array();
+    json m_held = json::array();   // the page objects found inside copies, as arguments
+    json m_paths = json::array();  // the place of each of them, in the same order
+};
 
 // A property that has no plain form is left out with its key rather than sent as null: an object
 // with a = 1 and a function f becomes {"a":1}.
-json object_data(const V8Object& object, int depth) {
+json CallArguments::object_data(const V8Object& object, const json& path) {
     json out = json::object();
     for (const auto& [key, property] : object.properties) {
-        const json entry = plain_data(property.value, depth + 1);
+        const std::string name = to_utf8(key);
+        json place = path;
+        place.push_back(name);
+        const json entry = plain_data(property.value, place);
         if (!entry.is_discarded()) {
-            out[to_utf8(key)] = entry;
+            out[name] = entry;
         }
     }
     return out;
 }
 
-json plain_data(const V8Data& value, int depth) {
+json CallArguments::plain_data(const V8Data& value, const json& path) {
     if (const bool* flag = std::get_if<bool>(&value)) {
         return *flag;
     }
@@ -88,17 +119,22 @@
         return nullptr;
     }
     const auto* object = std::get_if<std::shared_ptr<V8Object>>(&value);
-    // The outermost object has depth 0, so 16 levels are copied and an object at depth 16 is left
-    // out. The limit is also what ends the recursion for an object that contains itself.
-    if (object != nullptr && !(*object)->function && depth < 16) {
-        return object_data(**object, depth);
-    }
-    // Undefined, functions and page objects end here too. The discarded value is a marker, not
-    // data: callers test for it before they build a message.
+    // The path of the outermost object has one element, so 16 levels are copied and an object
+    // below them is left out. The limit is also what ends the recursion for an object that
+    // contains itself.
+    if (object != nullptr && !(*object)->function && path.size() <= 16) {
+        return object_data(**object, path);
+    }
+    if (const std::string id = page_id(value); !id.empty()) {
+        m_held.push_back(json{{"objectId", id}});
+        m_paths.push_back(path);
+        // Keeps the key's position in the copy until the page puts the object there.
+        return nullptr;
+    }
+    // Undefined, functions and page objects of another document end here too. The discarded value
+    // is a marker, not data: callers test for it before they build a message.
     return json(json::value_t::discarded);
 }
-
-json call_argument(const V8Data& value, const PageDocument& document);
 
 class PageObject final : public V8PageObject {
 public:
@@ -146,11 +182,11 @@
             "if(!a){this[k]=v;return true;}"
             "Object.defineProperty(this,k,{value:v,writable:!(a&1),enumerable:!(a&2),"
             "configurable:!(a&4)});return true;}";
-        const auto answer = call_on(kSet,
-                                    json::array({{{"value", to_utf8(key)}},
-                                                 call_argument(value, *m_document),
-                                                 {{"value", attributes}}}),
-                                    true);
+        CallArguments sent(*m_document);
+        sent.add_plain(to_utf8(key));
+        sent.add(value);
+        sent.add_plain(attributes);
+        const auto answer = call_on(sent.declaration(kSet), sent.list(), true);
         return answer && member(*answer, "value", false);
     }
 
@@ -158,13 +194,14 @@
                                const std::vector<V8Data>& arguments) override {
         // The receiver travels first and the wrapper cuts it off again: f called on r with 1 and 2
         // sends [r, 1, 2], and the page runs Reflect.apply(f, r, [1, 2]).
-        json values = json::array({call_argument(receiver, *m_document)});
+        static const char* const kCall =
+            "function(t){return Reflect.apply(this,t,Array.prototype.slice.call(arguments,1));}";
+        CallArguments sent(*m_document);
+        sent.add(receiver);
         for (const V8Data& argument : arguments) {
-            values.push_back(call_argument(argument, *m_document));
-        }
-        const auto answer = call_on(
-            "function(t){return Reflect.apply(this,t,Array.prototype.slice.call(arguments,1));}",
-            std::move(values));
+            sent.add(argument);
+        }
+        const auto answer = call_on(sent.declaration(kCall), sent.list());
         if (!answer) {
             // Kept apart from a call that returned undefined, which yields a V8Undefined value.
             return std::nullopt;
@@ -184,7 +221,8 @@
 private:
     // The remote result of `declaration` called on this object; nothing
     // when it threw or the page did not answer.
-    std::optional<json> call_on(const char* declaration, json arguments, bool by_value = false) {
+    std::optional<json> call_on(const std::string& declaration, json arguments,
+                                bool by_value = false) {
         const CommandResult result = m_document->connection->call(
             "Runtime.callFunctionOn",
             {{"functionDeclaration", declaration},
@@ -205,26 +243,61 @@
     const bool m_function;                                 // immutable
 };
 
-json call_argument(const V8Data& value, const PageDocument& document) {
-    if (std::holds_alternative<V8Undefined>(value)) {
-        return json::object();
-    }
+std::string CallArguments::page_id(const V8Data& value) const {
+    const auto* page = std::get_if<std::shared_ptr<V8PageObject>>(&value);
+    if (page == nullptr) {
+        return "";
+    }
+    const auto* object = dynamic_cast<const PageObject*>(page->get());
+    // An object of another document means nothing in this one. Context ids are unique only within
+    // a session, which is why both are compared.
+    if (object == nullptr || object->document().context_id != m_document.context_id ||
+        object->document().session != m_document.session) {
+        return "";
+    }
+    return object->id();
+}
+
+void CallArguments::add(const V8Data& value) {
     if (const double* number = std::get_if<double>(&value)) {
-        return number_argument(*number);
-    }
-    if (const auto* page = std::get_if<std::shared_ptr<V8PageObject>>(&value)) {
-        // Context ids are unique only within a session, which is why both are compared. An
-        // argument without a value or an id, the empty object, is how DevTools passes undefined.
-        const auto* object = dynamic_cast<const PageObject*>(page->get());
-        // An object of another document means nothing in this one.
-        if (object != nullptr && object->document().context_id == document.context_id &&
-            object->document().session == document.session) {
-            return {{"objectId", object->id()}};
-        }
-        return json::object();
-    }
-    const json data = plain_data(value, 0);
-    return data.is_discarded() ? json::object() : json{{"value", data}};
+        m_values.push_back(number_argument(*number));
+        return;
+    }
+    if (const std::string id = page_id(value); !id.empty()) {
+        m_values.push_back(json{{"objectId", id}});
+        return;
+    }
+    const json data = plain_data(value, json::array({m_values.size()}));
+    // An argument without a value or an id, the empty object, is how DevTools passes undefined.
+    m_values.push_back(data.is_discarded() ? json::object() : json{{"value", data}});
+}
+
+std::string CallArguments::declaration(const char* function) const {
+    if (m_paths.empty()) {
+        return function;
+    }
+    // Undoes what list() appended: the paths come last, the held objects just before them.
+    static const char* const kComplete =
+        "function(){"
+        "var a=Array.prototype.slice.call(arguments),p=a.pop();"
+        "var h=a.splice(a.length-p.length);"
+        "for(var i=0;i<p.length;i++){"
+        "var o=a,k=p[i],n=k.length-1;"
+        "for(var j=0;j<n;j++)o=o[k[j]];"
+        "o[k[n]]=h[i];}"
+        "return (";
+    return std::string(kComplete) + function + ").apply(this,a);}";
+}
+
+json CallArguments::list() const {
+    json all = m_values;
+    if (!m_paths.empty()) {
+        for (const json& held : m_held) {
+            all.push_back(held);
+        }
+        all.push_back(json{{"value", m_paths}});
+    }
+    return all;
 }
 
 }  // namespace
